The INI profile tests leave several promised rules unchecked. Nothing shows that a write changes the same line a read would return when a key or section name occurs twice, or that an unterminated last line survives a write. Values at the exact buffer limit, names that differ only in the case of a non-ASCII letter, nested quotes, commented-out keys, a missing folder and a changed value in a UTF-16 file are also open. Please cover these cases, because a mistake in any of them would silently lose or misread a user's settings.

The profile functions make a compact promise: section and key names match without regard to ASCII case, one pair of quotes is removed on read, and a write changes or adds one line while it keeps every other byte. The tests should hold the code to that promise at its edges, where a plausible rewrite of the parser would go wrong first. Several of those edges have no check today, so I want to add them without touching how the library behaves.

The most important gap is the agreement between reading and writing. The reading test already has a second `Mode` line and a second `TextPerfectParam` section, and the second section's `Scale` is expected to come back as `dflt`. A write has to follow the same choice. If it set the last duplicate, or a line in the second section, `WriteProfileString` would return true and the next `GetProfileString` would still give the old value.

I pin that with a file that starts with `[S]`, holds `;K=0`, `K=1` and `K=2`, then has a section `[T]`, and ends with a section `[s]` holding `K=3` and `Only=4`. Setting `K` to `new` must turn only `K=1` into `K=new`. The comment, the duplicate and both later sections must come back byte for byte. Comparing the whole file is stronger than reading `K` back, because it also catches a writer that tidies up the duplicates.

The same file answers a second question. `Only` exists just in the later `[s]`, so a read gives `dflt`. Setting it to `5` must therefore add `Only=5` to the first section, directly after `K=2`, and must leave `Only=4` alone. A writer that searched every section of that name would change `Only=4` to `Only=5`, and a read would still return the default.

The next case is a file whose last line has no line end, such as `[S]`, a newline and `K=v`. Appending carelessly would produce `K=vQ=1`, which damages the old value and loses the new key. I check this through reads instead of an exact byte string, because the header does not say whether the final line end is added. What matters is that `K` is still `v`, that `Q` is `1`, and that a new section and a changed `K` also work on the result.

For name matching, the word that matters is ASCII. A change to a locale-aware or full Unicode comparison would look harmless, yet it would make names equal that the contract keeps apart. With a section `Caf\u00e9` and a key `K\u00e9y`, upper-case ASCII letters must still find the entry, while `\u00c9` in either name must give `dflt`. Writing the key with `\u00c9` must then add a second line, which also shows that a non-ASCII name goes into a file without a byte order mark as UTF-8.

The buffer test uses a value of 40 identical digits with a buffer of 30 and expects 29 of them. That shows the limit but not the boundary, and identical digits cannot tell which end was cut. I add a value of exactly 29 sevens, which must come back whole, and a value of 29 sevens followed by an 8, which must lose the 8. An implementation that kept the tail would pass the present check, but it would return a string ending in 8 for the second value.

Characters and bytes also coincide in that test, since every digit takes one byte. With 40 copies of `\u00e9`, each of which takes two bytes in UTF-8, a limit applied to bytes would keep 14 whole characters and half of another. The result must be 29 characters. A buffer of size 1 leaves room for none, so the same value must read as an empty string. I leave out a buffer of size 0, because buffer_size - 1 has no sensible meaning there and the contract does not define one.

The table of reading rules can take three more entries without a new test. `Twice` is wrapped in two pairs of quotes and must keep the inner pair, which a loop that strips quotes would remove; the existing `Quoted` value has a single pair and cannot show that. `My Key` has a blank inside its name, which trimming must not disturb. `Hidden` appears only on a line that begins with a semicolon, so asking for it must give the default.

A write into a folder that does not exist is expected to return false, but the test does not look at what happened on disk. The header says that the file is created when its folder exists, so the folder itself is not the function's to make. I therefore also check that the directory `no` is absent afterwards. This is a direct use of `std::filesystem`, so I include that header here instead of relying on the test support header to bring it in.

For UTF-16, the checks near the end add a key and then a section, but neither replaces an existing line. Replacement is probably a different path in the writer, and it has to convert the new line as well. Setting `name` to `\u00e0` in that file must give the complete UTF-16 text with `Name=caf\u00e9` replaced by `name=\u00e0`. The key takes the caller's spelling there, and `Other`, the `[T]` section and its value stay in place. The local `utf16` lambda already builds such text, so I reuse it where it is.

I considered one large table of files, writes and expected bytes, but the cases differ in what can honestly be asserted: some fix exact bytes and others only the values read back. Separate tests with names that state the rule make a failure easier to understand. I also leave the treatment of text after a semicolon on a value line alone, since the contract does not mention it. Every new expectation rests on the header or on a rule that the existing checks already establish, so the library should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ini/ini_profile.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
       "Single='x'\r\n"
       "Lone=\"x\r\n"
       "Empty=\r\n"
+      "Twice=\"\"x\"\"\r\n"
+      "My Key = 4\r\n"
+      "; Hidden = 5\r\n"
       "Mode=3\r\n"
       "[TextPerfectParam]\r\nScale=0.25\r\n");
   const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -39,6 +44,9 @@
       {u"Single", u"x"},       {u"Lone", u"\"x"}, {u"Empty", u""},
       {u"Scale", u"dflt"},  // a second section of the same name is not read
       {u"Missing", u"dflt"},
+      {u"Twice", u"\"x\""},  // only the outer pair of quotes is removed
+      {u"my key", u"4"},     // a blank inside a name belongs to it
+      {u"Hidden", u"dflt"},  // a comment is not an entry
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(Get(u"TextPerfectParam", key), expected) << static_cast<int>(key[0]);
@@ -51,6 +59,19 @@
   Write("[S]\nK=" + std::string(40, '7') + "\n");
   EXPECT_EQ(GetProfileString(Path(), u"S", u"K", u"", 30), std::u16string(29, u'7'));
   EXPECT_EQ(GetProfileString(Path(), u"S", u"Q", std::u16string(35, u'd'), 30).size(), 29u);
+
+  // A value that just fits is whole; one character more, and the last one is cut.
+  const std::string sevens(29, '7');
+  Write("[S]\nFits=" + sevens + "\nOver=" + sevens + "8\n");
+  EXPECT_EQ(GetProfileString(Path(), u"S", u"Fits", u"", 30), std::u16string(29, u'7'));
+  EXPECT_EQ(GetProfileString(Path(), u"S", u"Over", u"", 30), std::u16string(29, u'7'));
+
+  // Characters are counted, not the bytes that they take in the file.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  Write("[S]\nK=" + accents + "\n");
+  EXPECT_EQ(GetProfileString(Path(), u"S", u"K", u"", 30), std::u16string(29, u'\u00e9'));
+  EXPECT_EQ(GetProfileString(Path(), u"S", u"K", u"", 1), u"");
 }
 
 TEST_F(IniProfile, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
@@ -58,6 +79,8 @@
   ASSERT_TRUE(WriteProfileString(Path(), u"S", u"K", u"v"));
   EXPECT_EQ(Read(), "[S]\nK=v\n");
   EXPECT_FALSE(WriteProfileString(dir_.U16("no/such/folder.ini"), u"S", u"K", u"v"));
+  // The file is created, its folder is not.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
 TEST_F(IniProfile, FileThatCannotBeReadIsNeverReplaced) {
@@ -84,6 +107,41 @@
   EXPECT_EQ(Get(u"C", u"k"), u"");
 }
 
+TEST_F(IniProfile, WritesGoToTheLineThatReadsUse) {
+  // Of two lines with the same key the first one is read, so the first one is set.
+  const std::string rest = "[T]\nx=1\n[s]\nK=3\nOnly=4\n";
+  Write("[S]\n;K=0\nK=1\nK=2\n" + rest);
+  ASSERT_TRUE(WriteProfileString(Path(), u"S", u"K", u"new"));
+  EXPECT_EQ(Read(), "[S]\n;K=0\nK=new\nK=2\n" + rest);
+  EXPECT_EQ(Get(u"S", u"K"), u"new");
+  // A key that only the second section of the name holds is added to the first section.
+  EXPECT_EQ(Get(u"S", u"Only"), u"dflt");
+  ASSERT_TRUE(WriteProfileString(Path(), u"S", u"Only", u"5"));
+  EXPECT_EQ(Read(), "[S]\n;K=0\nK=new\nK=2\nOnly=5\n" + rest);
+  EXPECT_EQ(Get(u"S", u"Only"), u"5");
+}
+
+TEST_F(IniProfile, LastLineWithoutLineEndIsKeptApart) {
+  Write("[S]\nK=v");
+  ASSERT_TRUE(WriteProfileString(Path(), u"S", u"Q", u"1"));
+  EXPECT_EQ(Get(u"S", u"K"), u"v");
+  EXPECT_EQ(Get(u"S", u"Q"), u"1");
+  ASSERT_TRUE(WriteProfileString(Path(), u"T", u"K", u"2"));
+  ASSERT_TRUE(WriteProfileString(Path(), u"S", u"K", u"w"));
+  EXPECT_EQ(Get(u"S", u"K"), u"w");
+  EXPECT_EQ(Get(u"S", u"Q"), u"1");
+  EXPECT_EQ(Get(u"T", u"K"), u"2");
+}
+
+TEST_F(IniProfile, OnlyAsciiLettersMatchWithoutCase) {
+  Write("[Caf\xC3\xA9]\nK\xC3\xA9y=1\n");
+  EXPECT_EQ(Get(u"CAF\u00e9", u"k\u00e9Y"), u"1");
+  EXPECT_EQ(Get(u"Caf\u00c9", u"K\u00e9y"), u"dflt");
+  EXPECT_EQ(Get(u"Caf\u00e9", u"K\u00c9y"), u"dflt");
+  ASSERT_TRUE(WriteProfileString(Path(), u"Caf\u00e9", u"K\u00c9y", u"2"));
+  EXPECT_EQ(Read(), "[Caf\xC3\xA9]\nK\xC3\xA9y=1\nK\xC3\x89y=2\n");
+}
+
 TEST_F(IniProfile, ByteOrderMarksAndNonAsciiValuesSurvive) {
   Write("\xEF\xBB\xBF[S]\nName=caf\xC3\xA9\n");
   EXPECT_EQ(Get(u"S", u"Name"), u"caf\u00e9");
@@ -102,6 +160,9 @@
   EXPECT_EQ(Read(), utf16(u"[S]\r\nName=caf\u00e9\r\nOther=1\r\n"));
   ASSERT_TRUE(WriteProfileString(Path(), u"T", u"K", u"\u00fc"));
   EXPECT_EQ(Read(), utf16(u"[S]\r\nName=caf\u00e9\r\nOther=1\r\n[T]\r\nK=\u00fc\r\n"));
+  // A line that is changed, not added, is UTF-16 as well.
+  ASSERT_TRUE(WriteProfileString(Path(), u"S", u"name", u"\u00e0"));
+  EXPECT_EQ(Read(), utf16(u"[S]\r\nname=\u00e0\r\nOther=1\r\n[T]\r\nK=\u00fc\r\n"));
 }
 
 }  // namespace
